The reading of a TQSL run's outcome is only exercised here when the real `tqsl` is installed, so elsewhere nothing checks that what the runner reports leads to the right verdict. Even the real runs are read with fixed values for a cut output, and in one case for the time limit. Please cover the stand-in's runs through to their outcome: a left-out QSO, a cut output, a run killed at the time limit, and the common failure statuses. The real runs should be read from what the runner reported. A wrong verdict could mark unsent QSOs as sent.

The file joins two things: `platform::run_program`, which starts a program and reports how it ended, and `interpret_tqsl_run`, which turns that report into a `tqsl_outcome`. The join is made only in the `RealTqsl` test, and that test skips when `find_program` does not find `tqsl`. On a machine without the Debian package, the step from a `program_result` to an outcome is therefore not exercised here at all.

That step matters because of what depends on it. The outcome carries `signed_may_be_marked` and `duplicates_may_be_marked`, which say whether QSOs may be recorded as sent. If the runner reports a cut output or a kill and that fact gets lost on the way, an operator could end up with QSOs marked that LoTW never received. There may well be separate tests that feed `interpret_tqsl_run` with literal text, but those would not show that the runner's own fields carry the right information.

The real test has a weakness of its own. Its first reading passes `false, false` for the cut output and the time limit, and its second passes `false` for the cut output and `result.timed_out` for the other. If the first run were killed at 60000 ms, the interpretation would be told that it was not. The exit status check would still fail in that case, but the outcome under examination would be built from facts the runner did not report.

I want one place that builds the `tqsl_run` from a `program_result`, so I add `read_outcome`. It takes the exit status, the output, `output_truncated` and `timed_out` from the result. The time limit and the number of QSOs in the file come from the caller, since the result does not hold them. The location becomes the constant `kLocation`, because the arguments and the reading must name the same station location.

I considered letting the helper run the program as well, which would save a line per test. A function that returns a value cannot use `ASSERT_TRUE`, though, so the check that the program started would have to become an `EXPECT_TRUE` or move behind an output parameter. Keeping the `ASSERT_TRUE` in each test preserves its strength, and a test still stops before it reads a result that was never filled.

The stand-in is the right tool for the new cases because it already writes a chosen text and ends with a chosen status. I use the block format that `tqsl.hpp` documents: the reason with its line number, the fields of the record, then an empty line. The first case ends with status 9 and says `Attempting to upload 2 QSOs`, for a file of 3 QSOs with one left out. The outcome should be `some_skipped`, with `uploaded_count` at 2, both marking flags true and a single duplicate, `DL1XYZ` on line 3. The two uploaded QSOs and the one duplicate account for the whole file, so there is no disagreement to hold the marking back.

The same run also lets me check the command line. The stand-in records its arguments one per line, so I compare that record with what `tqsl_upload_arguments` returns, joined in the same form. Building the expected text from the function's own result avoids a second copy of the options, and the location with its space still has to arrive as one argument.

For the cut output I want the truncation itself to be what forbids marking. A small `output_limit` would drop the whole duplicate block, and then the count of 2 against 3 QSOs would probably be enough to refuse the marking by itself. I set the limit to one byte less than the full output instead. The text then begins with `lready Uploaded QSO`, while the record, the count and the final status all survive. With `output_truncated` read from the result, `signed_may_be_marked` must be false. If `false` were passed there, as the real test does at present, the interpretation would have no word of the lost byte.

The killed run uses the sleep setting with a limit of 300 ms and lets the stand-in write the duplicate block first. This is the awkward situation, since there is plausible output naming an uploaded QSO but no finished run behind it. The outcome must be `timed_out` with status -1, and neither flag may be true. I leave the contents of the message alone, because its French wording is not what this test is about.

The failure statuses go into a small table: cancelled, rejected, input unreadable, connection failed and no display. Each of them has its own status constant and its own outcome kind, and the stand-in's text is a neutral `Erreur`, so it is the status that must decide. For example, a run that ends with 11 must read as `network`, and one that ends with 255 as `no_display`. I leave out `location_unknown` and `certificate_missing`, since they probably depend on TQSL's exact wording, which the stand-in could only imitate.

In the real test both readings go through `read_outcome` with the same limit of 60000 ms and one QSO. The existing checks on status and kind stay as they are. The run without a display also gains the check that nothing may be marked, because TQSL ends there before it reads anything. This adds no new condition for running the test, and the skips for a missing `tqsl` or `xvfb-run` keep their meaning.

Beyond the tests themselves, the comment at the top has to say that the stand-in is now read through to its outcome too. The new code uses `std::size_t`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly. The stand-in cases should need neither a display nor a TQSL installation, and the only deliberate wait among them is the 300 ms limit.

@@ -1,11 +1,15 @@
-// platform::run_program against the TQSL stand-in, then the real TQSL (when
-// installed) through the runner and the reading of its outcome. The real
+// platform::run_program against the TQSL stand-in, alone and then through the
+// reading of its outcome, and the real TQSL (when installed) that way too. The real
 // TQSL runs with HOME in a fresh temporary folder: it finds no certificate
 // and no station location there, so that nothing can ever be signed or
 // uploaded for a real account.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "adif/tqsl.hpp"
 #include "platform/platform.hpp"
@@ -26,6 +30,20 @@
   request.environment = std::move(settings);
   request.time_limit_ms = 30000;
   return request;
+}
+
+constexpr std::string_view kLocation = "Velkrin essai";
+
+// A QSO left out as already uploaded, as TQSL writes it.
+constexpr std::string_view kDuplicateOutput =
+    "Already Uploaded QSO suppressed on line 3\nCALL: DL1XYZ\nQSO_DATE: 20260201\n"
+    "TIME_ON: 0905\nBAND: 40m\nMODE: SSB\n\n";
+
+// The outcome of a run, read from what the runner reported of it.
+tqsl_outcome read_outcome(const program_result& result, int time_limit_ms,
+                          std::size_t qsos_in_file) {
+  return interpret_tqsl_run({result.exit_status, result.output, result.output_truncated,
+                             result.timed_out, time_limit_ms, kLocation, qsos_in_file});
 }
 
 TEST(RunProgram, StatusOutputInputAndArguments) {
@@ -78,6 +96,72 @@
   EXPECT_EQ(platform::find_program("velkrin-no-such-program", {folder.file("absent")}), "");
   EXPECT_EQ(platform::find_program("velkrin-no-such-program", {VELKRIN_TQSL_STAND_IN}),
             VELKRIN_TQSL_STAND_IN);
+}
+
+TEST(StandInTqsl, LeftOutQsoThenCutOutput) {
+  temp_folder folder;
+  program_request request = stand_in(
+      {{"VELKRIN_TQSL_STAND_IN_STATUS", std::to_string(kTqslSomeQsosSkipped)},
+       {"VELKRIN_TQSL_STAND_IN_OUTPUT",
+        std::string(kDuplicateOutput) +
+            "Attempting to upload 2 QSOs\nFinal Status: some QSOs left out(9)\n"},
+       {"VELKRIN_TQSL_STAND_IN_ARGUMENTS", folder.file("args")}});
+  request.arguments = tqsl_upload_arguments(kLocation, folder.file("envoi.adi"));
+  program_result result;
+  ASSERT_TRUE(platform::run_program(request, result).ok());
+  std::string arguments;
+  for (const std::string& argument : request.arguments) arguments += argument + "\n";
+  EXPECT_EQ(read_file(folder.file("args")), arguments);
+
+  const tqsl_outcome outcome = read_outcome(result, 30000, 3);
+  EXPECT_EQ(outcome.kind, tqsl_outcome_kind::some_skipped) << outcome.message;
+  EXPECT_EQ(outcome.uploaded_count, 2);
+  EXPECT_TRUE(outcome.signed_may_be_marked);
+  EXPECT_TRUE(outcome.duplicates_may_be_marked);
+  ASSERT_EQ(outcome.duplicates.size(), 1U);
+  EXPECT_EQ(outcome.duplicates[0].call, "DL1XYZ");
+  EXPECT_EQ(outcome.duplicates[0].line, 3);
+
+  // One lost byte is enough: what was cut may have named another QSO.
+  request.output_limit = result.output.size() - 1;
+  ASSERT_TRUE(platform::run_program(request, result).ok());
+  EXPECT_TRUE(result.output_truncated);
+  EXPECT_FALSE(read_outcome(result, 30000, 3).signed_may_be_marked);
+}
+
+TEST(StandInTqsl, KilledRunMarksNothing) {
+  program_request request =
+      stand_in({{"VELKRIN_TQSL_STAND_IN_SLEEP_MS", "20000"},
+                {"VELKRIN_TQSL_STAND_IN_OUTPUT", std::string(kDuplicateOutput)}});
+  request.time_limit_ms = 300;
+  program_result result;
+  ASSERT_TRUE(platform::run_program(request, result).ok());
+  const tqsl_outcome outcome = read_outcome(result, 300, 1);
+  EXPECT_EQ(outcome.kind, tqsl_outcome_kind::timed_out) << outcome.message;
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_FALSE(outcome.signed_may_be_marked || outcome.duplicates_may_be_marked);
+}
+
+TEST(StandInTqsl, FailureStatuses) {
+  const std::vector<std::pair<int, tqsl_outcome_kind>> cases = {
+      {kTqslCancelled, tqsl_outcome_kind::cancelled},
+      {kTqslRejected, tqsl_outcome_kind::rejected},
+      {kTqslInputUnreadable, tqsl_outcome_kind::input_unreadable},
+      {kTqslConnectionFailed, tqsl_outcome_kind::network},
+      {kTqslNoDisplay, tqsl_outcome_kind::no_display}};
+  for (const auto& [status, kind] : cases) {
+    SCOPED_TRACE(status);
+    program_result result;
+    ASSERT_TRUE(platform::run_program(
+                    stand_in({{"VELKRIN_TQSL_STAND_IN_STATUS", std::to_string(status)},
+                              {"VELKRIN_TQSL_STAND_IN_OUTPUT", "Erreur\n"}}),
+                    result)
+                    .ok());
+    const tqsl_outcome outcome = read_outcome(result, 30000, 1);
+    EXPECT_EQ(outcome.kind, kind) << outcome.message;
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_FALSE(outcome.signed_may_be_marked || outcome.duplicates_may_be_marked);
+  }
 }
 
 // The real TQSL: without a display it ends at once with 255; with one
@@ -92,25 +176,24 @@
              "<BAND:3>40m <MODE:3>SSB <EOR>\n");
   program_request request;
   request.program = tqsl;
-  request.arguments = tqsl_upload_arguments("Velkrin essai", adif);
+  request.arguments = tqsl_upload_arguments(kLocation, adif);
   request.environment = {
       {"HOME", home.path().string()}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
   request.time_limit_ms = 60000;
   request.output_limit = kTqslOutputLimit;
   program_result result;
   ASSERT_TRUE(platform::run_program(request, result).ok());
-  tqsl_outcome outcome = interpret_tqsl_run(
-      {result.exit_status, result.output, false, false, 60000, "Velkrin essai", 1});
+  tqsl_outcome outcome = read_outcome(result, 60000, 1);
   EXPECT_EQ(result.exit_status, kTqslNoDisplay) << result.output;
   EXPECT_EQ(outcome.kind, tqsl_outcome_kind::no_display) << outcome.message;
+  EXPECT_FALSE(outcome.signed_may_be_marked || outcome.duplicates_may_be_marked);
 
   const std::string xvfb_run = platform::find_program("xvfb-run");
   if (xvfb_run.empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
   request.arguments.insert(request.arguments.begin(), {"-a", tqsl});
   request.program = xvfb_run;
   ASSERT_TRUE(platform::run_program(request, result).ok());
-  outcome = interpret_tqsl_run(
-      {result.exit_status, result.output, false, result.timed_out, 60000, "Velkrin essai", 1});
+  outcome = read_outcome(result, 60000, 1);
   EXPECT_EQ(result.exit_status, kTqslSyntaxError) << result.output;
   EXPECT_EQ(outcome.kind, tqsl_outcome_kind::location_unknown) << outcome.message;
   EXPECT_FALSE(outcome.signed_may_be_marked || outcome.duplicates_may_be_marked);
